The NC view tests check too little of the screen. After colouring is switched back on, they only look for one colour somewhere in one row, so a row that lost its other colours would still pass. The case with two windows reads each view's flag and never its screen or menu check. No case changes the text and looks at the colours afterwards.

Please make these cases compare whole rows, cover what both windows show, and cover a line whose words change while colouring is on and while it is off. The existing guarantees must stay.

The first test is the only one that pins every colour run of a coloured row. It spells out the expected runs for row 1 and row 2 as string literals inside its expectations. The later tests cannot reuse those literals, so they settle for less. Both places that check restored colouring ask only whether RowText(1) contains "FF00FF", which is the magenta of G01.

That search is weak in a concrete way. Suppose the highlight command brought back the G word and lost the rest, so that row 1 read "0 000000/C0C0C0; 8 000000/FFFFFF; 12 FF00FF/FFFFFF". The search finds FF00FF and passes, although the blue X at column 16 and the orange comment at column 21 are gone. Compared with the full row, the same string fails at once, and the failure message shows both sequences of runs.

The test with two windows has a different gap. It sends the command and then reads GetNoNcColouring on both views. Those flags say what each view intends, and not what it shows. If the second view's flag changed but its window kept the old magenta cells, the test would pass today. The menu check is not looked at there either, although the view keeps that state per object too.

The cause lies in the helpers. RowText takes the screen of ActiveView(), and Checked routes its probe through ActiveView(). Once ID_WINDOW_NEW has made the second view active, neither helper can address the first one. I therefore give each helper a form that takes the view, and keep the short form as a call to it with the active view. The calls that care about a single window then stay as they are.

Another way would be to activate the first window again before looking at it. I don't want that, because activation may itself cause a repaint, and a repaint could hide the stale screen that the test should catch. Reading the first view's own window directly also states the intent better. The headless backend's Screen takes any window handle, so nothing beyond the fixture has to change.

For the expected rows I move the literals to named constants beside kProgram: one for the motion line, one for the M30 line and one for a row without colouring. The explanation of the columns moves with them, because it explains the constants from then on. I prefer this to a helper that computes the runs from the text. Such a helper would repeat the colouring rules in the test and could repeat their mistakes as well.

The toggling test now compares row 2 as well as row 1 while colouring is off. Both rows should read "0 000000/C0C0C0; 8 000000/FFFFFF", that is, the grey margin and then black on white. Row 2 matters because its only coloured word is the green M30, so a check on row 1 says nothing about it. After the second toggle, both rows must equal their coloured constants again, and the save check that follows stays untouched.

The case with NcCode "0" gets the same treatment. It starts plain, stays plain after the first toggle and becomes coloured after the second, so I read the rows at each stage. I also probe the menu item after each toggle. The first probe has already used up the update that follows NcCode, so the next ones follow HighlightToggleState: unchecked after the first toggle, checked after the second.

That first-update behaviour needs care in the two-window test. FirstHighlightUpdate is a member of each view, so the new window's view has its own. If I probed the second view only after the command, the probe would follow NcCode and report a check mark although colouring is off. I therefore probe both views before the command, expect both to be checked, and probe them again afterwards. Only the second should have lost its mark.

The test also confirms that the two views share one document. Without that, different colours in two windows would say little about a switch that belongs to the view. It reads row 1 of the second view before the command as well, so that the plain row afterwards is a real change and not a window that was never coloured.

The remaining gap is a change of text. The view has to colour a line by its present words, and it probably keeps some parse state between paints, so a stale result is a plausible fault. I replace line 2, "N20 M30", with the text of line 1. The expected row then needs no new knowledge of the colours: row 2 must read exactly like row 1, with FF00FF at column 12 where 00B700 stood before.

I make that replacement through the buffer's DeleteText and InsertText inside one undo group, not by simulated typing. Typing would bring in caret movement and focus, which this file doesn't test. The group also lets a single UndoStep bring "N20 M30" back. I do the undo while colouring is off: row 2 must stay plain then, and must show the M30 colours, not those of the motion line, once the command turns colouring on again.

What these tests should pin down is therefore the complete run sequence of a row in each state, per view and after a change of text. I leave the colours of the rows that hold only "%" out of the expectations, because the present checks say nothing about them and I would be guessing. The one thing I still have to check is that the first window's screen stays readable behind the new one. It probably does, since the backend records drawing for each window.

@@ -10,14 +10,28 @@
 
 // Four lines, including the lines holding only "%".
 constexpr char kProgram[] = "%\r\nN10 G01 X10. (CUT)\r\nN20 M30\r\n%";
+constexpr char kMotionLine[] = "N10 G01 X10. (CUT)";
+
+// What RowText gives for the program's rows. Text cells start 8 columns into a row: "G01" at index
+// 4 of kMotionLine shows at 12, X at 16, its value at 17, "(" at 21, and the run after the
+// 18-character line starts at 26. N normal, G01 magenta, X blue, its value black, the comment orange.
+constexpr char kMotionRow[] =
+    "0 000000/C0C0C0; 8 000000/FFFFFF; 12 FF00FF/FFFFFF; 16 0000FF/FFFFFF; 17 000000/FFFFFF; "
+    "21 E18C1A/FFFFFF; 26 000000/FFFFFF";
+// "N20 M30": M30 at index 4 shows at 12 and its value at 13.
+constexpr char kEndRow[] = "0 000000/C0C0C0; 8 000000/FFFFFF; 12 00B700/FFFFFF; 13 000000/FFFFFF";
+// A line while colouring is off: the margin, then black on white.
+constexpr char kPlainRow[] = "0 000000/C0C0C0; 8 000000/FFFFFF";
 
 class SampleViewTest : public AppTest {
  protected:
   // The colour runs of a row: "cell text/back; ..." in hexadecimal RGB.
-  std::string RowText(int row) {
+  std::string RowText(int row) { return RowText(ActiveView(), row); }
+  // The same for a row of the given view, active or not.
+  std::string RowText(CSampleView* view, int row) {
     // Pending paints are processed first so that the captured screen shows the current state.
     afx::DrainMessages();
-    const std::vector<afx::ScreenRow> rows = Headless().Screen(ActiveView()->m_hWnd);
+    const std::vector<afx::ScreenRow> rows = Headless().Screen(view->m_hWnd);
     // A row beyond the captured screen gives an empty string, which no expectation matches.
     if (row >= static_cast<int>(rows.size())) return "";
     std::string text;
@@ -32,26 +46,21 @@
     }
     return text;
   }
-  bool Checked(UINT id) {
+  bool Checked(UINT id) { return Checked(ActiveView(), id); }
+  bool Checked(CSampleView* view, UINT id) {
     CCmdUI probe;
     probe.m_nID = id;
     // Routes the probe through the view's update handlers, as a menu would before opening.
-    probe.DoUpdate(ActiveView(), FALSE);
+    probe.DoUpdate(view, FALSE);
     return probe.m_nCheck == 1;
   }
 };
 
-// Text cells start 8 columns into a row: "G01" at index 4 of "N10 G01 X10. (CUT)" shows at 12, X
-// at 16, its value at 17, "(" at 21, and the run after the 18-character line starts at 26.
 TEST_F(SampleViewTest, TheViewColoursTheNcWordsOfEachLine) {
   const std::string path = WriteFile("part.nc", kProgram);
   ASSERT_TRUE(Start({path}));
-  // N normal, G01 magenta, X blue, its value black, the comment orange.
-  EXPECT_EQ(RowText(1),
-            "0 000000/C0C0C0; 8 000000/FFFFFF; 12 FF00FF/FFFFFF; 16 0000FF/FFFFFF; 17 000000/FFFFFF; "
-            "21 E18C1A/FFFFFF; 26 000000/FFFFFF");
-  // Row 2 is "N20 M30": M30 at index 4 shows at 12 and its value at 13.
-  EXPECT_EQ(RowText(2), "0 000000/C0C0C0; 8 000000/FFFFFF; 12 00B700/FFFFFF; 13 000000/FFFFFF");
+  EXPECT_EQ(RowText(1), kMotionRow);
+  EXPECT_EQ(RowText(2), kEndRow);
 }
 
 TEST_F(SampleViewTest, TheHighlightCommandSwitchesOnlyTheColouringAndNeverTheText) {
@@ -70,7 +79,8 @@
   Command(ID_VIEW_NC_HIGHLIGHT);
   EXPECT_TRUE(view->GetNoNcColouring());
   EXPECT_FALSE(Checked(ID_VIEW_NC_HIGHLIGHT));
-  EXPECT_EQ(RowText(1), "0 000000/C0C0C0; 8 000000/FFFFFF");
+  EXPECT_EQ(RowText(1), kPlainRow);
+  EXPECT_EQ(RowText(2), kPlainRow);
   EXPECT_EQ(doc->m_xTextBuffer.LineCount(), 4);
   EXPECT_EQ(doc->m_xTextBuffer.LineView(1), "N10 G01 X10. (CUT)");
   EXPECT_FALSE(doc->IsModified());
@@ -81,7 +91,8 @@
   Command(ID_VIEW_NC_HIGHLIGHT);
   EXPECT_FALSE(view->GetNoNcColouring());
   EXPECT_TRUE(Checked(ID_VIEW_NC_HIGHLIGHT));
-  EXPECT_NE(RowText(1).find("FF00FF"), std::string::npos);
+  EXPECT_EQ(RowText(1), kMotionRow);
+  EXPECT_EQ(RowText(2), kEndRow);
   ASSERT_TRUE(doc->DoSave(path.c_str()));
   EXPECT_EQ(ReadFile(path), kProgram);
 }
@@ -95,11 +106,17 @@
   CSampleView* view = ActiveView();
   EXPECT_TRUE(view->GetNoNcColouring());
   EXPECT_FALSE(Checked(ID_VIEW_NC_HIGHLIGHT)) << "the first update follows NcCode";
+  EXPECT_EQ(RowText(1), kPlainRow);
+  EXPECT_EQ(RowText(2), kPlainRow);
   Command(ID_VIEW_NC_HIGHLIGHT);
   EXPECT_TRUE(view->GetNoNcColouring());
+  EXPECT_FALSE(Checked(ID_VIEW_NC_HIGHLIGHT)) << "later updates follow HighlightToggleState";
+  EXPECT_EQ(RowText(1), kPlainRow);
   Command(ID_VIEW_NC_HIGHLIGHT);
   EXPECT_FALSE(view->GetNoNcColouring());
-  EXPECT_NE(RowText(1).find("FF00FF"), std::string::npos);
+  EXPECT_TRUE(Checked(ID_VIEW_NC_HIGHLIGHT));
+  EXPECT_EQ(RowText(1), kMotionRow);
+  EXPECT_EQ(RowText(2), kEndRow);
 }
 
 TEST_F(SampleViewTest, EachViewKeepsItsOwnColouringSwitch) {
@@ -110,9 +127,45 @@
   Command(ID_WINDOW_NEW);
   CSampleView* second = ActiveView();
   ASSERT_NE(first, second);
+  EXPECT_EQ(first->GetDocument(), second->GetDocument());
+  // These probes use up each view's first update, so the later ones follow its HighlightToggleState.
+  EXPECT_TRUE(Checked(first, ID_VIEW_NC_HIGHLIGHT));
+  EXPECT_TRUE(Checked(second, ID_VIEW_NC_HIGHLIGHT));
+  EXPECT_EQ(RowText(second, 1), kMotionRow);
   Command(ID_VIEW_NC_HIGHLIGHT);
   EXPECT_TRUE(second->GetNoNcColouring());
   EXPECT_FALSE(first->GetNoNcColouring());
+  EXPECT_FALSE(Checked(second, ID_VIEW_NC_HIGHLIGHT));
+  EXPECT_TRUE(Checked(first, ID_VIEW_NC_HIGHLIGHT));
+  EXPECT_EQ(RowText(second, 1), kPlainRow);
+  EXPECT_EQ(RowText(first, 1), kMotionRow);
+}
+
+// The colours belong to the words a line holds now, also when they changed while colouring was off.
+TEST_F(SampleViewTest, AChangedLineShowsTheColoursOfItsNewWords) {
+  const std::string path = WriteFile("part.nc", kProgram);
+  ASSERT_TRUE(Start({path}));
+  CSampleView* view = ActiveView();
+  CVellumTextBuffer& buffer = ActiveDoc()->m_xTextBuffer;
+  // Line 2 becomes a copy of line 1, as one undo step.
+  int end_line = 0;
+  int end_column = 0;
+  buffer.BeginUndoGroup();
+  EXPECT_TRUE(buffer.DeleteText(view, 2, 0, 2, buffer.LineLength(2)));
+  EXPECT_TRUE(buffer.InsertText(view, 2, 0, kMotionLine, end_line, end_column));
+  buffer.FlushUndoGroup(view);
+  EXPECT_EQ(buffer.LineView(2), kMotionLine);
+  EXPECT_EQ(RowText(2), kMotionRow);
+
+  // The undo happens while the view is plain, and the next toggle colours the old words again.
+  Command(ID_VIEW_NC_HIGHLIGHT);
+  EXPECT_EQ(RowText(2), kPlainRow);
+  TextPosition cursor;
+  EXPECT_TRUE(buffer.UndoStep(cursor));
+  EXPECT_EQ(buffer.LineView(2), "N20 M30");
+  EXPECT_EQ(RowText(2), kPlainRow);
+  Command(ID_VIEW_NC_HIGHLIGHT);
+  EXPECT_EQ(RowText(2), kEndRow);
 }
 
 }  // namespace
